Damage can push a block's durability below zero, and the damaged money and resource values of a plan or subtree then subtract that block's value. One badly shot block lowers what the intact blocks around it are worth, and the total can even turn negative. A block with max durability whose durability is zero, negative or not a number should count as destroyed: it adds nothing and leaves the total of the other blocks exactly as it was. Blocks without max durability should still count in full, and partly damaged blocks should keep their proportional value.

The damaged totals scale each block by `damageScale`, which is simply `item.durability / item.maxDurability`. The only question asked beforehand is `hasDamageScale`, and that looks at the max durability alone. Nothing looks at the sign of the durability itself. `BlockPlanItem::damage` has no lower bound, so a negative durability is an ordinary state for an item that has taken a heavy hit, and the scale is then negative too.

In `damagedMoney` the scaled value is `damageScale(item) * float(money) + float(sum)`. Take a block worth 100 at durability 10 of 10, followed by a block worth 40 at durability -5 of 10. The first brings the running sum to 100. The second has a scale of -0.5, so `scaled` becomes -20 + 100 and the result is 80. The intact block alone is worth 100, so the wreck next to it has taken 20 away. With the new lines the second block returns before the arithmetic and the result stays 100.

It gets worse with a harder hit. If the second block is worth 50 and stands at -30 of 10, its scale is -3, and the sum goes from 100 to -50. A plan with a negative worth makes no sense to anyone reading it, and the script interface hands both the damaged money and the damaged resources of a plan to Lua. `damagedResources` has the same flaw, because it passes the same negative scale to `addScaled`, which adds the truncated product to the sums of the materials. A block of 40 Iron at -5 of 10 therefore takes 20 Iron from the rest.

Clamping the finished total at zero would be the smallest change, but it only hides the second example. In the first one the total is 80, which is positive and still wrong. The correction has to happen per block, before anything reaches the running sum.

Clamping the scale to zero inside `damageScale` would fix both examples. However, the money of a destroyed block would still pass through `float(sum)`. A float represents 16777216 but not 16777217, so if a block without max durability has brought the sum to 16777217, a later block with scale 0 rounds it to 16777216. A destroyed block should not touch the sum at all, so I prefer to skip it. This does change the result for a durability of exactly zero in that narrow case, and the change is the wanted one: the other blocks keep their total.

So there are three cases rather than two: no max durability, some durability left, and none left. I replace the boolean `hasDamageScale` with a small enum, `BlockCondition`, and a function `conditionOf` that decides between them. Both summing functions then ask the same question, and money and resources cannot disagree about which blocks are destroyed. `damageScale` keeps its division, and its comment now says that it is meant for the scaled case only.

The order of the checks matters. Max durability comes first, because a block with a max durability of 0 or less counts in full today and has to keep doing so, even when its durability is 0 or negative as well. I write that check as `!(item.maxDurability > 0.0f)`, so a NaN max durability still ends up in the full-value case, just as the present comparison treats it.

The durability check uses the same negated form, `!(item.durability > 0.0f)`, so that a NaN durability counts as destroyed. Today such a block makes `scaled` NaN, and the conversion back to an integer probably turns that into 0, which would wipe out everything summed so far. Skipping the block keeps the earlier sum. A positive durability, however small, still takes the scaled path with unchanged arithmetic.

A destroyed block does not take its children with it. The return in `damagedMoney` leaves only the lambda for that one item, and the empty case in `damagedResources` does the same through `break`. Blocks hanging below a destroyed one are therefore judged by their own durability. That seems right to me, because as long as they are in the plan they are still there to be valued, and I note it at the enumerator. The undamaged totals and the shares do not involve durability, so they need nothing.

A test should pin down the first example for money and for resources, with 100 as the expected amount in both. It should also cover a single block at negative durability, which has to give 0 rather than a negative number, and a destroyed parent with an intact child, which has to give the child's full value. Two more cases guard the order of the checks: a block with max durability 0 and durability -5 counts in full, and a NaN durability placed after an intact block leaves that block's value alone. A block at half durability should give the same result as before.

@@ -2,8 +2,9 @@
  * Adds up what blocks are worth over a plan item and everything below it, and takes a share of
  * such a total. The whole-plan functions start at the plan's root, the subtree functions at the
  * given item, and both end in the same four summing functions. Totals gather in 64 bit integers
- * and are narrowed to int32 after the walk. The shares build on undamaged values, so damage does
- * not lower them.
+ * and are narrowed to int32 after the walk. In the damaged totals a block without any durability
+ * left is worth nothing, unless it has no max durability to measure that against; then it counts
+ * in full. The shares build on undamaged values, so damage does not lower them.
  */
 #include "Game/PlanValues.h"
 
@@ -38,15 +39,32 @@
     }
 }
 
-// The share of a block's value that is left: durability / max durability,
-// or nothing to scale by for a block without max durability.
-bool hasDamageScale(const BlockPlanItem& item)
-{
-    // Ask this before damageScale, which divides by the same value. A NaN fails the comparison
-    // too, so such a block counts in full.
-    return item.maxDurability > 0.0f;
-}
-
+// How a block enters a damaged total.
+enum class BlockCondition
+{
+    // No max durability to scale by: counts in full.
+    Unscaled,
+    // Some durability left: counts by its damageScale.
+    Scaled,
+    // No durability left: counts for nothing. The blocks below it still count on their own.
+    Destroyed,
+};
+
+BlockCondition conditionOf(const BlockPlanItem& item)
+{
+    // Asked first, so a block without max durability counts in full whatever its durability is.
+    // A NaN fails the comparison too and is treated the same.
+    if (!(item.maxDurability > 0.0f))
+        return BlockCondition::Unscaled;
+    // Damage has no lower bound, so the durability may be negative. A NaN counts as destroyed,
+    // which keeps it out of the sums.
+    if (!(item.durability > 0.0f))
+        return BlockCondition::Destroyed;
+    return BlockCondition::Scaled;
+}
+
+// The share of a block's value that is left: durability / max durability. Only for a block whose
+// condition is Scaled: both values are above zero then, so the share is never negative.
 float damageScale(const BlockPlanItem& item)
 {
     return item.durability / item.maxDurability;
@@ -67,7 +85,7 @@
     }
 
     // Cuts each block's product to an integer before adding it: two blocks of 7 at half durability
-    // give 3 + 3 = 6, not 7.
+    // give 3 + 3 = 6, not 7. The scale must not be negative, or the block would lower the sums.
     void addScaled(const Resources& resources, float scale)
     {
         const std::vector<int32_t>& amounts = resources.getAmounts();
@@ -110,8 +128,12 @@
     walkBreadthFirst(top, expectedSize,
                      [&](const BlockPlanItem& item)
                      {
+                         const BlockCondition condition = conditionOf(item);
+                         // Leaves the sum untouched: even adding 0 below could round a large one.
+                         if (condition == BlockCondition::Destroyed)
+                             return;
                          const int money = item.block.getMoneyValue();
-                         if (!hasDamageScale(item))
+                         if (condition == BlockCondition::Unscaled)
                          {
                              sum += money;
                              return;
@@ -140,10 +162,17 @@
     walkBreadthFirst(top, expectedSize,
                      [&](const BlockPlanItem& item)
                      {
-                         if (hasDamageScale(item))
+                         switch (conditionOf(item))
+                         {
+                         case BlockCondition::Unscaled:
+                             sum.add(item.block.getResourceValue());
+                             break;
+                         case BlockCondition::Scaled:
                              sum.addScaled(item.block.getResourceValue(), damageScale(item));
-                         else
-                             sum.add(item.block.getResourceValue());
+                             break;
+                         case BlockCondition::Destroyed:
+                             break;
+                         }
                      });
     return sum.saturated();
 }
